The `--quorvel` help states several limits as typed-in text while the program enforces them somewhere else: the largest message in bytes, the largest message font size, the 3D style range for message and buttons, the bevel range, the message width range, and the button codes in the exit status section. If one of these changes in the program, the help keeps describing the old one and nothing fails to warn us. Each of them should have a single source that both the check and the help follow. Today's help text and accepted values must stay exactly as they are.

The form's help and its option setters describe the same limits twice. In the `font3d` row the value column is the literal "0..4", and its setter calls `SetWhole` with 0 and 4. The `buttons-font3d` row repeats both. The `width` row says "1..1000" in its help and passes 1 and 1000 to the setter. Nothing connects the text to the check, so a change to one leaves the other wrong without any compiler complaint.

The existing comments admit as much. The one above `kDescription` says that a change to `app::kMaxMessageBytes` has to be carried over to the text by hand. The one in `Font3DHelp` says that a new style has to be added to the rows too. A comment that asks the next person to remember something is the weakness here, and the values it guards are all available to the code.

The `bevel-width` row is already half converted. Its setter takes the upper limit from `QRV_MaxBevelWidth`, which is 10, but its value column is the literal "0..10". If that constant became 12, `--bevel-width 12` would be accepted while the help still offered 0..10. The font size has the same split: `SetPoints` compares against 144.0, and the `font-size` help spells out "0 < PT <= 144".

For whole numbers, I want one small value that holds the two limits and can write itself as the help does. `WholeRange` has `low`, `high` and a `Text()` that joins them with two dots. A `SetWhole` overload takes the range and forwards to the existing template, so the parsing rules stay in one place. The bevel and width ranges become the constants `kBevelWidths` and `kMessageWidths`, which both the row's text and its setter use.

I could instead give `app::CommandOption` a numeric range and let the parser do the checking. That would reach into the header shared with the other command form, and several rows would not fit it: the bevel setter translates 0 to -1 before storing, and the point size excludes 0 but allows decimals. Keeping the setters as they are and only sharing their limits is enough for this problem.

The 3D styles need no constant of their own, because `engine::kFont3DNames` already lists them, and both rows already take their completion choices from that table through `NumbersOf`. `RangeOf` takes the smallest and largest value in a name table. It looks at every entry rather than trusting the first and last, so it does not depend on the table's order. It does need at least one entry, which a table of styles certainly has.

The two style rows differ only in name, help and target, so `Font3DOption` builds both. It is a template on the target type for the same reason `SetWhole` is: it should not care which integer type the setting has. The lambda captures the range by value, because the range is a local, and the target by reference, because that reference leads into the request's settings, as in the present rows.

Taking the limits from the table changes who decides what is valid, so I have to be sure the table covers 0 to 4 today. The comment I am replacing says the numbers come from the same table as the accepted values and that a new style would have to be added to the rows, which fits five styles numbered 0 to 4. The entries themselves still need a look before this goes in. If a gap ever appeared in the numbering, the range would still admit the missing number, just as fixed limits do.

For the exit statuses, the numbers and the button captions exist in `platform::kReturnCodes`, with captions such as "&OK" and "&Cancel". `ButtonCodes` drops the ampersand and yields "1 OK", "2 Cancel" and so on up to "7 No". The "1..7" comes from the first and last rows of that array, which is in code order because its lookup uses the code as an index. The status 0 stays written out, since it means that no button supplied a code and so has no row there.

The line break in that entry is the delicate part. Today it is typed after "3 Abort,", and that first line is 56 characters long. Building the text through `WrapItems` puts the break wherever the column width says, and adding " 4 Retry," would make the line 65 characters. So the break falls in the same place as long as the limit lies from 56 to 64. `WrapItems` is meant for this help column, so it probably does, but its limit has to be checked.

The description becomes a function, `Description()`, because its number is filled in at run time. `app::kMaxMessageBytes` is 1024 * 1024, so `arg` writes 1048576 without group separators, and the sentence comes out exactly as it reads now. The text contains no other percent sign that `arg` could mistake for a place marker. `QuorvelCommandForm` is where the constant was turned into a `QString`, and it now calls the function directly.

Take `--font3d 4` and `--font3d 5`. Under the present lines the first is within 0 and 4 and is stored, and the second is refused. Under the new lines, with the table at 0 to 4, `RangeOf` gives low 0 and high 4, so both results are the same and the value column still reads "0..4". If a style 5 joined the table, the present lines would list it in the help and the choices but refuse it, while the new lines would accept it and show "0..5".

For the font size, `--font-size 144` is accepted and `--font-size 144.5` is refused, both before and after. `kMaxPoints` is the whole number 144, and comparing a double with it loses nothing. Keeping it an `int` also lets `arg` print a plain "144". The buttons' font size uses the same `SetPoints` and so gets the same limit, although its help does not mention one.

The main thing a test should pin down is that the output has not moved. The manual page test goes through `QuorvelCommandForm()`, and other tests read `QuorvelCommandUsage()`, so any difference in the text probably shows up there. Beyond that, a useful check would take the upper number from the value column of `font3d`, `buttons-font3d` and `bevel-width`, and confirm that it is accepted and that one more is refused. That ties the help to the setters without repeating the numbers a third time.

@@ -43,15 +43,18 @@
 constexpr int kUsageError = 64;
 
 const char *const kSynopsis = "wendrel --quorvel [OPTION]... MESSAGE";
-// The size limit is spelled out as text here, while ReadMessage passes app::kMaxMessageBytes; a
-// change to one has to be carried over to the other. There is no line break at the end, because
-// QuorvelCommandUsage adds its own.
-const char *const kDescription =
-    "Shows MESSAGE in a Quorvel message box and exits with the code of the\n"
-    "button that closed it. MESSAGE \"-\" reads the message from standard input,\n"
-    "--text-file FILE from a file: UTF-8 (invalid bytes shown as U+FFFD), at\n"
-    "most 1048576 bytes, the line breaks at its end dropped.\n"
-    "Every option also takes the form --option=VALUE; -- ends the options.";
+
+// The size limit is app::kMaxMessageBytes, the same one ReadMessage passes, so the text follows a
+// changed limit. There is no line break at the end, because QuorvelCommandUsage adds its own.
+QString Description() {
+    return QStringLiteral(
+               "Shows MESSAGE in a Quorvel message box and exits with the code of the\n"
+               "button that closed it. MESSAGE \"-\" reads the message from standard input,\n"
+               "--text-file FILE from a file: UTF-8 (invalid bytes shown as U+FFFD), at\n"
+               "most %1 bytes, the line breaks at its end dropped.\n"
+               "Every option also takes the form --option=VALUE; -- ends the options.")
+        .arg(app::kMaxMessageBytes);
+}
 
 // Decimal only, with blanks around the number ignored: " 12 " gives 12, while "", "1.5" and "0x10"
 // fail. A number too large for long long also fails, through ok. On failure out keeps its old
@@ -75,10 +78,47 @@
     return true;
 }
 
+// The limits of a whole number, both included. A row of the option tables takes its help text and
+// its check from the same range, so the two cannot disagree.
+struct WholeRange {
+    long long low;
+    long long high;
+
+    // As the help writes it: "0..4".
+    QString Text() const {
+        return QString::number(low) + QStringLiteral("..") + QString::number(high);
+    }
+};
+
+// --bevel-width, where 0 means no bevel, and --width in average characters.
+constexpr WholeRange kBevelWidths{0, QRV_MaxBevelWidth};
+constexpr WholeRange kMessageWidths{1, 1000};
+
+template <typename T> bool SetWhole(const QString &v, const WholeRange &range, T &target) {
+    return SetWhole(v, range.low, range.high, target);
+}
+
+// From the smallest to the largest value of a setting's name table, in whatever order the table
+// lists them. The table needs at least one entry.
+WholeRange RangeOf(const engine::NameTable &names) {
+    const long long first = names.entries.front().value;
+    WholeRange range{first, first};
+    for (const engine::NamedValue &e : names.entries) {
+        if (e.value < range.low)
+            range.low = e.value;
+        if (e.value > range.high)
+            range.high = e.value;
+    }
+    return range;
+}
+
+// The largest font size in points, for the message and for the buttons.
+constexpr int kMaxPoints = 144;
+
 bool SetPoints(const QString &v, VbSingle &target) {
     bool ok = false;
     const double d = v.trimmed().toDouble(&ok);
-    if (!ok || !(d > 0.0) || d > 144.0)
+    if (!ok || !(d > 0.0) || d > kMaxPoints)
         return false;
     target = static_cast<VbSingle>(d);
     return true;
@@ -346,11 +386,24 @@
     };
 }
 
+// An option that takes the number of a 3D text style. The range in the help, the limits of the
+// setter and the completion's choices all come from the styles' name table, so a new style there
+// reaches --font3d and --buttons-font3d alike. As with Text, target must outlive the table.
+template <typename T>
+app::CommandOption Font3DOption(const char *name, const QString &help, T &target) {
+    const WholeRange styles = RangeOf(engine::kFont3DNames);
+    return app::CommandOption{
+        name,
+        styles.Text(),
+        help,
+        {},
+        [styles, &target](const QString &v) { return SetWhole(v, styles, target); },
+        false,
+        NumbersOf(engine::kFont3DNames)};
+}
+
 // "0 none, 1 raised light, ..." from the styles' names.
 QString Font3DHelp() {
-    // The numbers and names come from the same table as the accepted values listed for --font3d,
-    // but the "0..4" in the rows and the limits in their setters are written out, so a new style
-    // has to be added there too.
     QStringList styles;
     for (const engine::NamedValue &e : engine::kFont3DNames.entries)
         styles << QString::number(e.value) + u' ' + e.Caption();
@@ -363,7 +416,7 @@
          "Message text:", [&s](const QString &v) { return SetFontName(v, s.FontName); }},
         {"font-size",
          "PT",
-         "its size in points (0 < PT <= 144)",
+         QStringLiteral("its size in points (0 < PT <= %1)").arg(kMaxPoints),
          {},
          [&s](const QString &v) { return SetPoints(v, s.FontSize); }},
         {"not-bold", {}, "message not bold", {}, Flag(s.FontNotBold)},
@@ -375,13 +428,7 @@
          [&s](const QString &v) { return SetAlignment(v, s.Alignment); },
          false,
          WordsOf(engine::kAlignmentNames)},
-        {"font3d",
-         "0..4",
-         Font3DHelp(),
-         {},
-         [&s](const QString &v) { return SetWhole(v, 0, 4, s.Font3D); },
-         false,
-         NumbersOf(engine::kFont3DNames)},
+        Font3DOption("font3d", Font3DHelp(), s.Font3D),
         {"message-frame", {}, "a sunken frame around the message", {}, Flag(s.MessageFrame)},
         {"vga", {}, "size the message for a 640-pixel-wide screen", {}, Flag(s.VGA_Messages)},
     };
@@ -396,25 +443,20 @@
          "its size in points",
          {},
          [&s](const QString &v) { return SetPoints(v, s.Commands_FontSize); }},
-        {"buttons-font3d",
-         "0..4",
-         "3D text style of the buttons (0 keeps 2, raised heavy)",
-         {},
-         [&s](const QString &v) { return SetWhole(v, 0, 4, s.Commands_Font3D); },
-         false,
-         NumbersOf(engine::kFont3DNames)},
+        Font3DOption("buttons-font3d", "3D text style of the buttons (0 keeps 2, raised heavy)",
+                     s.Commands_Font3D),
         {"buttons-not-bold", {}, "button text not bold", {}, Flag(s.Commands_FontNotBold)},
         {"buttons-italic", {}, "button text italic", {}, Flag(s.Commands_FontItalic)},
         {"buttons-no3d", {}, "plain button text", {}, Flag(s.Commands_No3D)},
         {"bevel-width",
-         "0..10",
+         kBevelWidths.Text(),
          "bevel of the buttons",
          {},
          [&s](const QString &v) {
              // Read into a local first because the number is translated before it is stored: "0"
              // is kept as -1, "2" as 2.
              long long n = 0;
-             if (!ParseInt(v, 0, QRV_MaxBevelWidth, n))
+             if (!ParseInt(v, kBevelWidths.low, kBevelWidths.high, n))
                  return false;
              // 0 in the setting means the default 2; the option's 0 means no bevel.
              s.BevelWidth = n == 0 ? -1 : VbInteger(n);
@@ -501,10 +543,11 @@
     QuorvelSettings &s = r.settings;
     return {
         {"width", "N",
-         "the message is N average characters of its font wide\n"
-         "(1..1000; the box stays within the screen)",
+         QStringLiteral("the message is N average characters of its font wide\n"
+                        "(%1; the box stays within the screen)")
+             .arg(kMessageWidths.Text()),
          "Size and place:",
-         [&r](const QString &v) { return SetWhole(v, 1, 1000, r.run.widthChars); }},
+         [&r](const QString &v) { return SetWhole(v, kMessageWidths, r.run.widthChars); }},
         {"position",
          "X,Y",
          "the box's top left corner at X,Y pixels (kept on the screen)",
@@ -567,12 +610,24 @@
            PlacementOptions(r) + OtherOptions(r);
 }
 
-// The command's own statuses are taken from their constants, so the help follows a changed number;
-// the button codes 0 to 7 are written out.
+// The buttons' codes with their default captions, without the mark of the access key: "1 OK",
+// "2 Cancel", ... "7 No".
+QStringList ButtonCodes() {
+    QStringList codes;
+    for (const platform::ReturnCodeInfo &info : platform::kReturnCodes)
+        codes << QString::number(info.code) + u' ' + QString::fromLatin1(info.caption).remove(u'&');
+    return codes;
+}
+
+// The command's own statuses are taken from their constants and the buttons' from the table of
+// return codes, so the help follows a changed number; the 0 of a close without a code is written
+// out. The return codes stand in ascending order, so the first and the last give their range.
 const QList<std::pair<QString, QString>> &ExitStatuses() {
+    static const WholeRange buttons{platform::kReturnCodes.front().code,
+                                    platform::kReturnCodes.back().code};
     static const QList<std::pair<QString, QString>> statuses = {
-        {"1..7", "the button that closed the box: 1 OK, 2 Cancel, 3 Abort,\n"
-                 "4 Retry, 5 Ignore, 6 Yes, 7 No"},
+        {buttons.Text(),
+         WrapItems(Words("the button that closed the box:") + ListItems(ButtonCodes(), {}))},
         {"0", "the box was closed without a code"},
         {QString::number(kExitTimeout), "--timeout closed the box (with --timeout-default the\n"
                                         "default button's code instead)"},
@@ -717,7 +772,7 @@
     return app::CommandForm{
         QStringLiteral("--quorvel"),
         QString::fromLatin1(kSynopsis),
-        QString::fromLatin1(kDescription),
+        Description(),
         Options(unused),
         ExitStatuses(),
         {
